When a precondition of the message editor tests is not met, the failure says little or lands in the wrong place. A widget name that does not exist gives a null pointer, a PLC list row that does not exist reads as empty text, and a window that never becomes active does not stop the calling test. A failed setup hides the prompts that explain it, and rewriting text missing from an exported table ends in an obscure string error. Each of these should stop the test at once with a message naming what was missing. Existing checks must stay as strict.

The helpers of `MessageDlgTest` stand between each test and the dialog, and most of them assume that what they are asked for exists. When it does not, the problem shows up later, in a form that no longer points at the cause. I want each helper to check its own precondition and to end the test with a text that names the missing thing.

`Child` is the worst case. It returns whatever `findChild` gives, and its own comment says that this is null for an unknown name and that the callers dereference the result directly. If a button is renamed in the form, the test dereferences a null pointer. That most likely takes down the whole test process, so the remaining tests in the binary give no result either, and nothing in the output says which name was wrong.

`Row` and `SelectRow` fail more quietly. Both pass `row` straight to `index(row, 0)`. For a row past the end the model probably returns an invalid index, so `Row` yields an empty string and `SelectRow` hands the view an invalid index. The test then goes on without the selection it asked for, and a later check fails for a reason that has nothing to do with its own subject.

`Show` has a different weakness, which its comment admits: an `ASSERT_TRUE` inside a void helper returns from the helper only. If the window is never activated, the failure is recorded, but the test carries on and sends keys and clicks to an inactive window. The one useful failure is then followed by several misleading ones.

In `SetUp` the two assertions do stop the test, but they print only the expression. `OpenProjectFile` reports its failure through the project's interaction, and the catalogue's discovery receives the same `ui`, so the explanation is already held in the recording object. It is simply never printed. I will add the path or the library name to the assertion message, followed by the recorded texts. An explicit "no prompts" covers the case where nothing was recorded, because that is also information. The clearing of `ui.messages` stays after both assertions, so a test that starts normally still begins with an empty record.

For the lookups and for `Show` I choose to throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, and then it moves on to the next test. An `ASSERT_` macro cannot do this in `Child` or `Row`, because a fatal assertion needs a function returning void. `ADD_FAILURE` would record the problem, but `Child` would still have to return a null pointer. The other route for `Show` is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which puts the burden on each test and is forgotten as soon as someone writes a new one.

The exception leaves the helper directly into the test body and does not pass through a Qt event handler, so it does not unwind through the event loop. The dialog on the test's stack is destroyed in the usual way. If someone runs the binary with exception catching switched off, the throw ends the process, which suits a debugger and still carries the text. For the row check I compare `row` with `rowCount()` and do not test the index for validity, so the result does not depend on how strictly the model's `index` checks its arguments.

The CSV test rewrites the exported table twice with `replace(find(...), length, ...)`. If "PLC,2," were absent, `find` would return `npos` and `replace` would throw `std::out_of_range` with a text about a position, which tells the reader nothing about the table. The two calls also carry the hand-counted lengths 6 and 11. A small helper that looks for the text, takes the length from it and quotes both the text and the table on failure removes both problems. The second rewrite is probably covered by an earlier check on the table, but using the same helper there keeps the two steps alike. When the text is present, the first occurrence is replaced exactly as it is now.

Two inputs show the difference. With the demo project's five PLC messages, `Row(dialog, 5)` probably gives an empty string today. Afterwards it throws "the PLC list has no row 5, it holds 5 rows". `Child<QPushButton>(&dialog, "noSuchButton")` gives a null pointer today. Afterwards it throws "no QPushButton named 'noSuchButton' in the dialog". The class name comes from the widget type's own `staticMetaObject`, so it always matches the type that was asked for.

The stricter behaviour should not affect a test that passes today. Every widget looked up is dereferenced, so it must exist. A row number beyond the list would already have upset the comparison or selection that depends on it. `CurrentRow` keeps returning -1 when no row is current, because that is a legitimate answer and not a failed lookup.

These texts only matter when something is broken, so in a normal run nothing would notice if they stopped working. I therefore want one test that provokes the missing widget, the row just past the end, the row -1 and the missing table text, and compares each message in full. It should also confirm that the refused selection leaves row 0 current and that the refused replacement leaves the table as it was. I leave the activation failure and the setup failure out of it, because provoking them would need an unusual window system or a damaged install tree.

Two comments become false and have to change with the code: the one on `Child`, which promises null, and the sentence in `Show` about `ASSERT_TRUE` returning only from the helper. The file also needs `<stdexcept>` for the exception type, and I include `<string>` beside it because the helpers now build their messages with `std::string` and `std::to_string`. Everything stays within the tests, and the dialog itself behaves as before.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "editors/panel_preview.h"
 #include "editors/parsed_rich_edit.h"
@@ -51,26 +53,48 @@
   void SetUp() override {
     lumora::testing::LinkStageInto(install, true);
     catalogue.Discover(ui);
-    ASSERT_TRUE(OpenProjectFile(project, lumora::testing::StageDir() + "/Project/demo-qm210.lmx"));
+    const std::string path = lumora::testing::StageDir() + "/Project/demo-qm210.lmx";
+    ASSERT_TRUE(OpenProjectFile(project, path)) << "cannot open " << path << Prompts();
     if (!project.plcLibrary) project.ReloadPlcLibrary(project.plcSettings.libraryName);
-    ASSERT_TRUE(project.plcLibrary);
+    ASSERT_TRUE(project.plcLibrary) << "no PLC library '" << project.plcSettings.libraryName << "'"
+                                    << Prompts();
     ui.messages.clear();
   }
 
-  // Looks a child up by object name and returns null when none has that name; the callers
-  // dereference the result directly.
+  // The texts recorded so far, one to a line, for the message of a failed setup.
+  std::string Prompts() const {
+    const auto texts = ui.Texts();
+    std::string list = texts.empty() ? "\nno prompts" : "\nprompts:";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+  }
+
+  // Looks a child up by object name. The callers dereference the result directly, so a name that
+  // is not there throws, which ends the calling test with the type and name looked for.
   template <typename T>
   static T* Child(QWidget* dialog, const char* name) {
-    return dialog->findChild<T*>(name);
+    T* child = dialog->findChild<T*>(name);
+    if (!child) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named '" + name +
+                               "' in the dialog");
+    }
+    return child;
+  }
+  // The PLC list's index for a row; a row outside the list throws and so ends the calling test.
+  static QModelIndex PlcIndex(CMessageDlg& dialog, int row) {
+    const QAbstractItemModel* model = dialog.PlcList()->model();
+    if (row < 0 || row >= model->rowCount()) {
+      throw std::runtime_error("the PLC list has no row " + std::to_string(row) + ", it holds " +
+                               std::to_string(model->rowCount()) + " rows");
+    }
+    return model->index(row, 0);
   }
   // Reads column 0's display text, which in the PLC list has the form "001: text".
-  static QString Row(CMessageDlg& dialog, int row) {
-    return dialog.PlcList()->model()->index(row, 0).data().toString();
-  }
+  static QString Row(CMessageDlg& dialog, int row) { return PlcIndex(dialog, row).data().toString(); }
   // Setting the current index goes through the dialog's own row-change handling, so
   // LeavingAnEditAsksFirst gets its save prompt from this call.
   static void SelectRow(CMessageDlg& dialog, int row) {
-    dialog.PlcList()->setCurrentIndex(dialog.PlcList()->model()->index(row, 0));
+    dialog.PlcList()->setCurrentIndex(PlcIndex(dialog, row));
   }
   // Gives -1 when no row is current.
   static int CurrentRow(CMessageDlg& dialog) { return dialog.PlcList()->currentIndex().row(); }
@@ -78,12 +102,21 @@
     return dialog.LocalTree()->currentIndex().data().toString();
   }
   // Keys only reach focused widgets in an active window, so tests that type or click wait for
-  // activation first. ASSERT_TRUE in this void helper returns only from the helper, not from the
-  // calling test.
+  // activation first. A window that stays inactive throws, which ends the calling test too; an
+  // ASSERT_TRUE here would return from this helper only.
   static void Show(QWidget& dialog) {
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+      throw std::runtime_error("the window '" + dialog.windowTitle().toStdString() + "' did not become active");
+    }
+  }
+  // Puts `to` in place of the first `from` in a CSV table. A table without it throws, with the text
+  // looked for and the table itself.
+  static void ReplaceFirst(std::string& table, const std::string& from, const std::string& to) {
+    const auto at = table.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the table:\n" + table);
+    table.replace(at, from.size(), to);
   }
 
   // Members are built in declaration order: the temp dir exists before install names a path in it,
@@ -97,6 +130,27 @@
   InstalledPlcEnvironment environment{catalogue, ui};
   TQMProject project{CoreServices{&ui, &environment}};
 };
+
+// The fixture's helpers name what they did not find, and a refused step changes nothing.
+TEST_F(MessageDlgTest, AMissingWidgetRowOrTableTextIsNamed) {
+  CPLCMessageDlg dialog(project);
+  auto failure = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure([&] { Child<QPushButton>(&dialog, "noSuchButton"); }),
+            "no QPushButton named 'noSuchButton' in the dialog");
+  EXPECT_EQ(failure([&] { Row(dialog, 5); }), "the PLC list has no row 5, it holds 5 rows");
+  EXPECT_EQ(failure([&] { SelectRow(dialog, -1); }), "the PLC list has no row -1, it holds 5 rows");
+  EXPECT_EQ(CurrentRow(dialog), 0);
+  std::string table = "PLC,1,";
+  EXPECT_EQ(failure([&] { ReplaceFirst(table, "PLC,2,", "PLC,3,"); }), "no 'PLC,2,' in the table:\nPLC,1,");
+  EXPECT_EQ(table, "PLC,1,");
+}
 
 // The demo panel holds five PLC messages with the first one current and its text in the editor.
 // The local tree has the single root "Local Messages" with children under it. The label buddies
@@ -344,7 +398,7 @@
   std::string bad = csv;
   // Renumbering message 2 to 1 makes a duplicate. The whole import is refused, its errors come in
   // one message, and the working list is untouched.
-  bad.replace(bad.find("PLC,2,"), 6, "PLC,1,");
+  ReplaceFirst(bad, "PLC,2,", "PLC,1,");
   ui.openFiles = {dir.Write("bad.csv", bad)};
   QTest::mouseClick(Child<QPushButton>(&dialog, "importCsvButton"), Qt::LeftButton);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -353,7 +407,7 @@
   EXPECT_FALSE(dialog.MessagesModified());
 
   // A good one replaces the working list; OK then changes the project.
-  csv.replace(csv.find("TANK LEVEL "), 11, "TANK VOLUME");
+  ReplaceFirst(csv, "TANK LEVEL ", "TANK VOLUME");
   ui.openFiles = {dir.Write("good.csv", csv)};
   QTest::mouseClick(Child<QPushButton>(&dialog, "importCsvButton"), Qt::LeftButton);
   EXPECT_EQ(Row(dialog, 0), QString("001: TANK VOLUME 1111 %"));
